The interior distance estimate for an MSet point takes the cycle's multiplier and derivatives at the orbit's last iterate, as if that iterate lay on the cycle. Where the orbit settles slowly it can still be well off the cycle, so the radius we return can be too large and mark pixels as interior that are not. We want the estimate taken at the cycle itself, as nearly as doubles allow. The period stays as the search found it. Radii may change, and so may the decision that a cycle repels, with its colour.

evaluate_mset_cycle receives a period and a point r0, and runs a single loop of that many steps from r0. The loop accumulates a, b, d and f, and the distance is computed directly from them. The formula holds for a point that the loop maps back onto itself. Nothing here checks that r0 is such a point, and the z that the loop ends on is thrown away, although its difference from r0 says how far the turn is from closing.

To first order, r0 is off the cycle by that difference divided by 1 - a. Close to the edge of a component a can be near 1, so a turn that nearly closes can still start many times that difference away from the cycle. That is also where a wrong radius does most harm, because the complement is near. The file comment calls the result a lower bound on the distance, and an error in a or d can break that promise.

A concrete case is period 1 with c = 0.1875, whose attracting fixed point is 0.25. From r0 = 0.2 the present loop gives a = 0.4, b = 1, d = 2 and f = 0, so the distance is 0.84 / (2 / 0.6) = 0.252. If four_dx is four times the pixel width, as its name suggests, the bound in the plane is 0.063. The real axis leaves the set at 0.25, only 0.0625 away, so the disk reaches too far. At the fixed point a is 0.5, the distance is 0.75 / (2 / 0.5) = 0.1875, and the bound is about 0.0469. With a pixel width of 0.03 the returned radius drops from 2 to 1.

The same quantities give the cure. Newton's method on "end minus start is zero" moves the start by (end - start) / (1 - a), and a is already computed. From 0.2 the turn ends at 0.2275, the first correction moves the start to about 0.24583, and the second to about 0.24997. Iterating the map further would also approach the cycle, but only by a factor of about |a| per turn, which is slowest exactly where the error matters. Tightening the test that accepts a return would be worse still, because it could change which periods are found and so the period colours.

I move the loop into follow_cycle, which also returns the end point, and let settle_on_cycle repeat it. Each pass computes b, d and f as well as a, which costs somewhat more than a separate loop for the Newton correction alone, but the accepted pass then already holds everything the formula needs, and the recurrences stay in one place. Up to newton_passes, which is 6, further turns can follow the first one.

The iteration must never make things worse. A pass is accepted only if its turn closes strictly better than the best so far; otherwise the previous one is kept. The comparison is written negated so that a NaN, for example after a division by zero when a is exactly 1, also ends the loop. If r0 already closes exactly, as with c = 0 and r0 = 0, no extra turn is made and the distance remains 0.5.

The gap test now judges the refined point. An iterate whose a is slightly above 1 in modulus, although its cycle attracts, can now get an estimate and its period colour. In the opposite case it gets colour_interior and radius 0. The colour for an accepted cycle still comes from the period passed in. The evaluation of several orbits side by side shares evaluate_mset_cycle, so both routes get the same refinement.

A test should call evaluate_mset_cycle with period 1, c = 0.1875 and r0 = 0.2, and expect the same radius as for r0 = 0.25. A second should confirm that c = 0 with r0 = 0 keeps its radius. Any stored reference pictures still have to be checked, since radii at slowly settling points can legitimately change.

@@ -1,8 +1,9 @@
 // Interior points of an MSet figure. The orbit that stayed bounded is
 // followed from its last iterate r0 until it returns close to r0: that gives
-// the period P of the attracting cycle. From the cycle's multiplier and its
-// derivatives follows a lower bound b on the distance from c to the
-// complement, so a disk of b pixels around the point is interior too.
+// the period P of the attracting cycle. Newton's method then leads from r0
+// onto the cycle itself. From the cycle's multiplier and its derivatives
+// follows a lower bound b on the distance from c to the complement, so a disk
+// of b pixels around the point is interior too.
 #include <complex>
 
 #include "engine/figure/figure_state.h"
@@ -13,6 +14,19 @@
 using complex = std::complex<double>;
 
 namespace {
+
+// Most corrections of r0 towards the cycle. Near the cycle each one about
+// doubles the number of correct digits.
+constexpr int newton_passes = 6;
+
+// One turn of `period` steps from a start on or near the cycle.
+struct CycleTurn {
+    complex end;  // last point of the turn: the start again on the exact cycle
+    complex a;    // multiplier: derivative of end with respect to the start
+    complex b;    // derivative of end with respect to c
+    complex d;    // second derivative with respect to the start
+    complex f;    // mixed derivative
+};
 
 // The period colours of scheme 6; every other scheme paints interior colour 3.
 void set_interior_colour(int period_colour) {
@@ -35,6 +49,35 @@
     return i < fig.maxperiod ? i + 1 : -(i + 3);
 }
 
+CycleTurn follow_cycle(int period, complex start, complex c) {
+    complex z = start, a = 1.0, b = 0.0, d = 0.0, f = 0.0;
+    for (int k = 0; k < period; ++k) {
+        f = 2.0 * (z * f + a * b);
+        d = 2.0 * (z * d + a * a);
+        a = 2.0 * z * a;
+        b = 2.0 * z * b + 1.0;
+        z = z * z + c;
+    }
+    return {z, a, b, d, f};
+}
+
+// The turn from the cycle's point near r0, by Newton's method on
+// end - start = 0. Keeps the turn that closes best, at worst the one from r0.
+CycleTurn settle_on_cycle(int period, complex r0, complex c) {
+    complex start = r0;
+    CycleTurn best = follow_cycle(period, start, c);
+    double miss2 = std::norm(best.end - start);
+    for (int pass = 0; pass < newton_passes && miss2 > 0.0; ++pass) {
+        start += (best.end - start) / (1.0 - best.a);
+        const CycleTurn next = follow_cycle(period, start, c);
+        const double next_miss2 = std::norm(next.end - start);
+        if (!(next_miss2 < miss2)) break;  // no closer, or not a number
+        best = next;
+        miss2 = next_miss2;
+    }
+    return best;
+}
+
 }  // namespace
 
 int evaluate_mset_interior(double zr, double zi, double cr, double ci) {
@@ -48,22 +91,13 @@
         set_interior_colour(-period);
         return 0;
     }
-    // A: multiplier of the cycle, B: its derivative with respect to c,
-    // D: second derivative with respect to the start, F: mixed derivative.
-    complex z = r0, a = 1.0, b = 0.0, d = 0.0, f = 0.0;
-    for (int k = 0; k < period; ++k) {
-        f = 2.0 * (z * f + a * b);
-        d = 2.0 * (z * d + a * a);
-        a = 2.0 * z * a;
-        b = 2.0 * z * b + 1.0;
-        z = z * z + c;
-    }
-    const double gap = 1.0 - std::norm(a);
+    const CycleTurn turn = settle_on_cycle(period, r0, c);
+    const double gap = 1.0 - std::norm(turn.a);
     if (gap < 0.0) {  // the cycle repels: no estimate
         set_point_colour(colour_interior);
         return 0;
     }
-    const double distance = gap / std::abs(f + d * b / (1.0 - a));
+    const double distance = gap / std::abs(turn.f + turn.d * turn.b / (1.0 - turn.a));
     set_interior_colour(period + 2);
     return radius_of(distance / fig.four_dx);
 }
